When the archive file has shrunk, a stored file that is read from it misreports how far the read got. A synchronous read that comes in short returns 0, even if part of the data arrived, and does not mark the end. After a short asynchronous read, the position stays past bytes that never came, and the end test does not notice.

A short read of a stored file should leave the position after the bytes that arrived and report the end until a seek. A synchronous read should return the number of bytes that arrived. The failure must still be logged.

A stored file is read from the archive file at each read, so a shrunk archive file shows up in the middle of reading. Both ways of reading notice it and log it, but neither brings the stream's state into line with what arrived. The synchronous branch of ReadArchiveFileStream returns 0 when ReadSettled fails, and leaves position and endFlag as they were. The asynchronous branch adds n to position as soon as the read has started, and FinishArchiveStreamRead later only logs that fewer bytes came.

Take a stored file of 1000 bytes of which 600 are still in the archive file, and one read of 1000 bytes from the start. Synchronously, the present lines return 0 with position 0 and endFlag still clear, so a loop that runs until the end test answers would repeat the same failing read. Asynchronously, the call returns 1000 and position becomes 1000. When the read finishes with arrived at 600, position stays at 1000 and endFlag at 0. With the new lines both cases end with position 600 and endFlag 1, and the synchronous call returns 600. The archive-aware read divides the byte count by the element size, so a caller reading 4-byte elements gets 150 instead of 0.

KeepWhatArrived already treats a packed file in this spirit: it keeps what the arrived codes unpack to and shrinks entry.size to match. I could shrink entry.size for stored files too, but I prefer to set only position and endFlag. A stored file goes back to the archive file for each read, so a seek should be able to clear the end and let the caller try again or reread the part that is there. A reduced size would make one failed read permanent for that stream. StopShort therefore logs, takes the missing bytes off position and sets endFlag, and both kinds of read use it.

The synchronous side also needs a count, and ReadArchiveData only answers 0 or -1. Its contract does not say whether the bytes of a short read have been deciphered, so I don't want to use the buffer as it stands after a failure. ReadStoredPart asks PlainFileLastReadSize how much came and reads exactly that length again. If the second read succeeds, those bytes are complete and deciphered by the normal route. If it fails, or nothing arrived, the result is 0 bytes, which is what a caller gets today. The extra read happens only after a failure.

Both reads and the size query have to be one step, because PlainFileLastReadSize describes whichever read ran last on the shared archive file. ReadStoredPart therefore holds ArchiveFileLock throughout. ReadSettled takes the same lock again, which is allowed because it is a recursive mutex.

The order of updates matters on the asynchronous side. Once StartRead has made the stream the archive's reader, another thread's read may finish it at any moment. If position were still advanced after StartRead, that thread could subtract the missing bytes first, and the late assignments would then run against its result and also clear endFlag. So I advance position before any branch runs and keep the old value in start for the copy and the file offset. The final endFlag = 0 has to go for the same reason. I expect it to be redundant, since a stream already at its end should have returned earlier, but I still have to check that.

An asynchronous call still returns n, because the real count is not known when it returns. Its caller learns the outcome once the read is finished, from the position and the end test. Files unpacked or held in memory copy the same bytes from the same place as before, and a read of 0 bytes should not count as short, because 0 arrived is not less than 0 wanted.

A test should cut an archive file inside a stored file's data after opening it. It should check the returned count, the bytes, the position and the end test for a synchronous read, and the position and end test after the idle check for an asynchronous one. It should also seek back to the start and read the surviving bytes again, and cover a cut right at the read's start, where 0 bytes arrive and the end is still reported.

@@ -49,6 +49,15 @@
     stream->entry.size = static_cast<uint32_t>(made);
 }
 
+// A read of a stored file that came in short (the archive file shrank): said in the log,
+// and the file stands at its end after the bytes that arrived, until a seek. `missing`
+// is the part of the read, already counted in the position, that did not come.
+void StopShort(ArchiveFileStream* stream, uint32_t missing) {
+    AddLogText("ＯＫＶファイルの読み込みに失敗しました\n");
+    stream->position -= missing;
+    stream->endFlag = 1;
+}
+
 void WaitPending(ArchiveFileStream* stream) {
     while (!FinishArchiveStreamRead(stream)) PlainFileWaitIdle(stream->archive->file);
 }
@@ -65,6 +74,18 @@
     std::lock_guard hold(ArchiveFileLock());
     SettleArchiveFile(archive);
     return ReadArchiveData(offset, destination, size, archive->key, archive->file);
+}
+
+// Reads and deciphers part of a stored file and returns the bytes that came: fewer than
+// `size` when the archive file shrank. ReadArchiveData tells only that a read was short,
+// so the part that arrived is read again by its own length, under one hold of the lock.
+uint32_t ReadStoredPart(ArchiveObject* archive, uint32_t offset, void* destination, uint32_t size) {
+    std::lock_guard hold(ArchiveFileLock());
+    if (ReadSettled(archive, offset, destination, size) == 0) return size;
+    PlainFileWaitIdle(archive->file);
+    const auto arrived = static_cast<uint32_t>(std::min<size_t>(PlainFileLastReadSize(archive->file), size));
+    if (arrived == 0 || ReadSettled(archive, offset, destination, arrived) != 0) return 0;
+    return arrived;
 }
 
 // Starts a read of the archive file without waiting for it: `pending` 1 for a packed
@@ -149,7 +170,7 @@
     } else {
         XorArchiveKey(arrived, stream->pendingDestination, stream->pendingOffset,
                       stream->archive->key);
-        if (!complete) AddLogText("ＯＫＶファイルの読み込みに失敗しました\n");
+        if (!complete) StopShort(stream, expected - arrived);
     }
     stream->pending = 0;
     stream->archive->asyncReader = nullptr;
@@ -175,21 +196,22 @@
     }
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes, size - stream->position));
     ArchiveObject* archive = stream->archive;
-    const uint32_t fileOffset = archive->header.dataStart + stream->entry.dataOffset + stream->position;
+    const uint32_t start = stream->position;
+    const uint32_t fileOffset = archive->header.dataStart + stream->entry.dataOffset + start;
+    // Moved on before any read starts: another thread may finish an asynchronous read as
+    // soon as it runs, and a read that comes in short moves the position back.
+    stream->position += n;
     if (stream->unpacked != nullptr) {
-        std::memcpy(buffer, stream->unpacked + stream->position, n);
+        std::memcpy(buffer, stream->unpacked + start, n);
     } else if (archive->heldInMemory) {
         std::memcpy(buffer, archive->image + fileOffset, n);
     } else if (stream->asyncFlag) {
         StartRead(stream, static_cast<uint8_t*>(buffer), fileOffset, n, 2);
     } else {
-        if (ReadSettled(archive, fileOffset, buffer, n) != 0) {
-            AddLogText("ＯＫＶファイルの読み込みに失敗しました\n");
-            return 0;
-        }
-    }
-    stream->position += n;
-    stream->endFlag = 0;
+        const uint32_t arrived = ReadStoredPart(archive, fileOffset, buffer, n);
+        if (arrived < n) StopShort(stream, n - arrived);
+        return arrived;
+    }
     return n;
 }
 
